`PopullateShopItems` and `OnReceivedLootBoxAndCatalogs` carry too many separate jobs in one body. The rules for which catalog goods are offered sit inside nested branches, the steps that create and set up a shop entry are written out three times, and the search for a prize's picture and name is buried in the code that arms the wheel. Finding one display name even copies the whole catalog. Please restructure both functions so that each of these rules can be read and changed on its own, in one place. The shop and the wheel must behave as they do today.

I start with the loop over `m_shopCatalog`. For one catalog entry it parses the custom data, drops disabled goods, copies the content, rejects goods without a price, reads the "DI" price, looks for the "lootbox" tag and then sorts the good into one, both or neither of the lists. Only the last step concerns the lists. The earlier ones answer a different question, namely whether the shop offers this entry and in what form.

The branch on `CustomData` makes that harder to read than it needs to be. `CopyContent` appears in both arms, the `continue` for disabled goods sits inside one arm, and the `continue` for missing prices follows after the arms. A maintainer who wants to change what counts as offered has to trace both exits through the loop body.

The second repetition is the creation of entries. Goods, blank entries and loot boxes each call `engine::Instantiate`, fetch the `ShopItemScript` and call `SetUpShopItem`. They differ in the panel, the item and the shop pointer. The goods loop additionally makes the button inert for an owned good, in the middle of marking the item.

On the loot box side, the loop that fills `pictures` nests an asset lookup, a search through `m_shopCatalogOrdered` and a second asset lookup, and reports its result through a local variable and a `break`. The display name comes from another loop, whose range is a conditional expression choosing between `*m_shopCatalog` and an empty vector. Because the second operand is a temporary, the expression yields a vector by value, so every catalog record is copied just to compare ids.

I move these rules into functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs access to the object's state beyond a few values. Plain functions with parameters also show what each rule depends on: an offer depends on one catalog entry, and a prize name depends on an id and the catalog.

`OfferFrom` returns an optional item. An empty result covers both reasons for leaving a good out, so the loop has a single test. The order inside stays as it is: the disabled check comes before the copy, and the price check comes after it. Choosing the list remains in the loop, because one offer can belong to both lists and the comment explaining that is most useful beside the two `push_back` calls.

Take an entry with class "hat.vaquero", a "DI" price of 300 and custom data giving `Index` 2 and `Units` 1. Today the loop produces an item with `screenIndex` 2, `units` 1 and `Diamantitos` 300, and appends it to `m_shopCatalogOrdered`. With `OfferFrom` the same values are set and the same list receives the item. If its custom data sets `IsDisable`, the present loop continues before copying, and the new function returns `std::nullopt`, so neither list gets it.

`AddEntry` takes the template, the panel, the optional item and the shop pointer. It makes the button inert when the item is marked `isBuyed`, then calls `SetUpShopItem`. The ownership test itself stays in the goods loop, since it changes the stored item and applies to that list alone. The mark therefore has to be set before the call, and I say so in the comment there.

A loot box priced in "DI" deserves care, because it is in both lists. `m_lootBoxCatalog` holds its own copy, taken before the goods loop marks anything, so that copy keeps `isBuyed` false even when the player owns the good. Today only the entry on the main panel gets an inert button, and the entry in the loot box panel is left alone. Tying the button to the mark inside `AddEntry` keeps that difference.

I keep the checks for a missing template or panel in the loops instead of moving them into `AddEntry`. If the goods loop only skipped the creation, it would still mark items as bought and could log the treasure box message with no panel to show them on. The present `break` prevents that, and it stays ahead of the ownership test.

`PrizePicture` turns the nested lookup into early returns. An asset keyed by the prize id wins even when its `baseSprite` is null. Otherwise the first good with that id decides, through the second part of its class. The "Encontrado" message is still logged when a good matches and there is no asset container, because I test the container separately at each lookup and do not leave early without one.

For a prize id "sombrero" with no asset of that key, and a good with that id and class "hat.vaquero", the present loop looks up "vaquero" and stores that asset's `baseSprite`. The new function returns the same sprite. If there is no "vaquero" asset either, both give null. The caller still pushes that null, which matters because the drawn index `k` has to refer to the same position among the pictures as among the prizes.

`PrizeName` takes the catalog by const reference, so the copy disappears. It returns the id when there is no catalog, ignores empty display names and lets the last named good win. With two records for "sombrero", the first named "Sombrero" and the second with an empty name, the result is "Sombrero" now and afterwards. When nothing can be won, the id is empty, and it goes through the same comparison as before.

Tests should pin the results rather than the new functions, which nothing outside this source file can call. Useful cases are a disabled good, a good without prices, a loot box priced in "DI" that appears in both panels, and an owned good that does not stack, whose main panel button is inert. For the wheel, I would check a picture found by class, a null picture that keeps its position, and an empty display name. The existing shop tests already call `OnReceivedLootBoxAndCatalogs` directly, so the loot box cases probably fit beside them.

@@ -31,6 +31,67 @@
 
 using P = ProfsAndPrefs;
 using engine::backend::CatalogItem;
+
+namespace {
+
+// The catalog entry as the shop offers it, with its place, units and price filled in; none when
+// the entry is disabled or has no price.
+std::optional<ZupiCatalogItem> OfferFrom(const CatalogItem& entry) {
+  CatalogCustomData custom;
+  const bool hasCustomData = !entry.CustomData.empty();
+  if (hasCustomData) CatalogCustomData::Parse(entry.CustomData, custom);
+  // Disabled goods are dropped here, before anything is copied.
+  if (custom.IsDisable) return std::nullopt;
+  ZupiCatalogItem item;
+  item.CopyContent(entry);
+  // Goods without custom data take index 0.
+  item.screenIndex = custom.Index;
+  if (hasCustomData) item.units = custom.Units;
+  // Goods with no price in any currency are not offered, loot boxes included.
+  if (item.VirtualCurrencyPrices.empty()) return std::nullopt;
+  auto di = item.VirtualCurrencyPrices.find("DI");
+  if (di != item.VirtualCurrencyPrices.end()) item.Diamantitos = di->second;
+  item.IsLootBoxItem = std::find(item.Tags.begin(), item.Tags.end(), "lootbox") != item.Tags.end();
+  return item;
+}
+
+// Adds one entry to a panel; without an item it is a blank one. An item marked as bought gets an
+// inert button.
+void AddEntry(const engine::GameObject* prefab, engine::GameObject* panel, const std::optional<ZupiCatalogItem>& item,
+              ShopScript* shop) {
+  engine::GameObject* entry = engine::Instantiate(prefab, panel);
+  if (item && item->isBuyed)
+    if (auto* button = entry->GetComponent<engine::Button>()) button->interactable = false;
+  if (auto* script = entry->GetComponent<ShopItemScript>()) script->SetUpShopItem(item, shop);
+}
+
+// The picture of a loot box prize, or null. An asset keyed by the item id is used first, even if
+// its baseSprite is null. Otherwise the first good with that id leads to an asset through its
+// class: "hat.vaquero" is looked up as "vaquero".
+engine::Sprite* PrizePicture(const std::string& itemId, const ShopAssetsContainer* assets,
+                             const std::vector<ZupiCatalogItem>& goods) {
+  if (const ShopSprite* byId = assets ? assets->Find(itemId) : nullptr) return byId->baseSprite;
+  for (const ZupiCatalogItem& good : goods) {
+    if (good.ItemId != itemId) continue;
+    engine::Debug::Log("Encontrado");
+    const ShopSprite* byClass = assets ? assets->Find(ShopAssetsContainer::SecondSegment(good.ItemClass)) : nullptr;
+    return byClass ? byClass->baseSprite : nullptr;
+  }
+  return nullptr;
+}
+
+// The name shown for a prize: the catalog's display name, or the id when there is no catalog or no
+// name in it. An empty display name does not count, and if several goods share the id the last
+// named one does.
+std::string PrizeName(const std::string& itemId, const std::optional<std::vector<CatalogItem>>& catalog) {
+  std::string name = itemId;
+  if (!catalog) return name;
+  for (const CatalogItem& c : *catalog)
+    if (c.ItemId == itemId && !c.DisplayName.empty()) name = c.DisplayName;
+  return name;
+}
+
+}  // namespace
 
 void ShopScript::Fields(engine::FieldList& f) {
   f("itemsRectangle", &ShopScript::itemsRectangle)("iapItemsRectangle", &ShopScript::iapItemsRectangle)(
@@ -118,32 +179,13 @@
   m_lootBoxCatalog.clear();
   if (m_shopCatalog)
     for (const CatalogItem& entry : *m_shopCatalog) {
-      ZupiCatalogItem item;
-      if (!entry.CustomData.empty()) {
-        CatalogCustomData custom;
-        CatalogCustomData::Parse(entry.CustomData, custom);
-        // Disabled goods are dropped here, before anything is copied, so they appear in neither
-        // list.
-        if (custom.IsDisable) continue;
-        item.CopyContent(entry);
-        item.screenIndex = custom.Index;
-        item.units = custom.Units;
-      } else {
-        item.CopyContent(entry);
-        // Goods without custom data take index 0.
-        item.screenIndex = 0;
-      }
-      // Goods with no price in any currency are not offered, loot boxes included.
-      if (item.VirtualCurrencyPrices.empty()) continue;
-      auto di = item.VirtualCurrencyPrices.find("DI");
-      item.IsLootBoxItem = std::find(item.Tags.begin(), item.Tags.end(), "lootbox") != item.Tags.end();
+      const std::optional<ZupiCatalogItem> offer = OfferFrom(entry);
+      if (!offer) continue;
       // A "DI" price puts a good on the main panel. A loot box goes to the second list whatever
       // its currency, so one priced in "DI" appears in both.
-      if (di != item.VirtualCurrencyPrices.end()) {
-        item.Diamantitos = di->second;
-        m_shopCatalogOrdered.push_back(item);
-      }
-      if (item.IsLootBoxItem) m_lootBoxCatalog.push_back(item);
+      const auto& prices = offer->VirtualCurrencyPrices;
+      if (prices.find("DI") != prices.end()) m_shopCatalogOrdered.push_back(*offer);
+      if (offer->IsLootBoxItem) m_lootBoxCatalog.push_back(*offer);
     }
   // The comparer's order; equal indices keep no promised order.
   std::stable_sort(m_shopCatalogOrdered.begin(), m_shopCatalogOrdered.end(), ZupiCatalogItem());
@@ -153,29 +195,23 @@
   engine::GameObject* goods = itemsRectangle.get();
   for (ZupiCatalogItem& item : m_shopCatalogOrdered) {
     if (!PrefabItem || !goods) break;
-    engine::GameObject* entry = engine::Instantiate(PrefabItem.get(), goods);
-    // Owned goods that do not stack can't be bought twice: the button is made inert and the item
-    // marked. Ownership is looked up by item class, not by item id. The mark must be set before
-    // SetUpShopItem, which copies the item and picks the bought tag from it.
+    // Owned goods that do not stack can't be bought twice, so the item is marked. Ownership is
+    // looked up by item class, not by item id. The mark must be set before AddEntry, which makes
+    // the button inert by it and passes a copy of the item to the entry.
     if (!item.IsStackable && BackendInventory::GetPlayerInventoryItem(item.ItemClass)) {
-      if (auto* button = entry->GetComponent<engine::Button>()) button->interactable = false;
       item.isBuyed = true;
       if (item.ItemClass.find(".lootbox.") != std::string::npos) engine::Debug::Log("Es una caja del tesoro");
     }
-    if (auto* script = entry->GetComponent<ShopItemScript>()) script->SetUpShopItem(item, this);
+    AddEntry(PrefabItem.get(), goods, item, this);
   }
   // Three blank entries follow the goods; they hold no item, so they add nothing to the total or
   // the purchase.
-  for (int i = 0; i < 3 && PrefabItem && goods; ++i) {
-    engine::GameObject* entry = engine::Instantiate(PrefabItem.get(), goods);
-    if (auto* script = entry->GetComponent<ShopItemScript>()) script->SetUpShopItem(std::nullopt, nullptr);
-  }
+  for (int i = 0; i < 3 && PrefabItem && goods; ++i) AddEntry(PrefabItem.get(), goods, std::nullopt, nullptr);
   // Loot boxes go to their own panel, which Entries does not walk, so they stay out of the total
   // and the purchase.
   for (const ZupiCatalogItem& item : m_lootBoxCatalog) {
     if (!PrefabItem || !iapItemsRectangle) break;
-    engine::GameObject* entry = engine::Instantiate(PrefabItem.get(), iapItemsRectangle.get());
-    if (auto* script = entry->GetComponent<ShopItemScript>()) script->SetUpShopItem(item, this);
+    AddEntry(PrefabItem.get(), iapItemsRectangle.get(), item, this);
   }
   // Releases LootBoxWaitUntilCatalogReceived, so it must come after the catalog lists are filled.
   // It is set even when the catalog was empty, or the loot box reply would wait forever.
@@ -345,26 +381,9 @@
   // as well.
   int k = GetRandomWeightedIndex(weights);
   std::vector<engine::Sprite*> pictures;
-  for (const LootBoxJsonItem& e : *m_lootBoxItems) {
-    engine::Sprite* picture = nullptr;
-    // An asset keyed by the item id is used first, even if its baseSprite is null. Otherwise the
-    // catalog good with that id leads to an asset through its class: "hat.vaquero" is looked up as
-    // "vaquero".
-    if (const ShopSprite* a = m_shopAssetContainer ? m_shopAssetContainer->Find(e.itemId) : nullptr) {
-      picture = a->baseSprite;
-    } else {
-      for (const ZupiCatalogItem& good : m_shopCatalogOrdered)
-        if (good.ItemId == e.itemId) {
-          engine::Debug::Log("Encontrado");
-          if (m_shopAssetContainer)
-            if (const ShopSprite* b = m_shopAssetContainer->Find(ShopAssetsContainer::SecondSegment(good.ItemClass)))
-              picture = b->baseSprite;
-          break;
-        }
-    }
-    // Pushed even when null, so picture i, item i and slot i stay aligned with the drawn index.
-    pictures.push_back(picture);
-  }
+  // Pushed even when null, so picture i, item i and slot i stay aligned with the drawn index.
+  for (const LootBoxJsonItem& e : *m_lootBoxItems)
+    pictures.push_back(PrizePicture(e.itemId, m_shopAssetContainer.get(), m_shopCatalogOrdered));
   engine::Debug::Log("LootBox received OK: " + text + " | ");
   if (!lootBoxGameObject) return;
   auto* wheel = lootBoxGameObject->GetComponent<LootBoxScript>();
@@ -378,12 +397,7 @@
   // With nothing to win k is -1 and the id is empty; SetData then stores -1, and the start button
   // shows the no-spin text instead of asking for a grant.
   std::string itemId = k >= 0 ? (*m_lootBoxItems)[static_cast<size_t>(k)].itemId : std::string();
-  std::string prizeName = itemId;
-  // Without a catalog the loop runs over an empty list and the id serves as the name. An empty
-  // display name does not replace it, and if several goods share the id the last named one counts.
-  for (const CatalogItem& c : m_shopCatalog ? *m_shopCatalog : std::vector<CatalogItem>{})
-    if (c.ItemId == itemId && !c.DisplayName.empty()) prizeName = c.DisplayName;
-  wheel->prizeText = prizeName;
+  wheel->prizeText = PrizeName(itemId, m_shopCatalog);
   // The wheel receives the same k that chose the item id, so the slot it stops at and the prize it
   // asks for agree.
   wheel->SetData(k, pictures, itemId);
